When the name of the work is long, for instance an index on a file with a long name, the progress line on row 24 loses the end of its text at the right edge. That end is the count, so the user sees no progress, or a total that has lost digits and reads as a smaller number. The count should stay whole and the name should give way, still followed by its dots. Where the total is known, the name should be cut at the same place from start to finish, even while the count is still short. Work whose name leaves room for its widest count should look as it does today.

The progress line is built as one string: the name of the work, three dots, then the count. `draw` asks `text` for that string and, when it is longer than `kCols - kCol`, resizes it to that length. The screen has 80 columns and the line starts in column 1, so 79 characters fit. Anything beyond the 79th is dropped from the end of the string, and the count is what stands at the end.

That is the wrong part to lose. The name is the same at every redraw, while the count is the only sign that the work moves. A partial count is worse than a missing one, because thousands are grouped with commas: a number cut at a group boundary is still a well-formed number, only a wrong one.

Take a name of 59 characters with 412,000 of 1,000,000 records done. The name and the dots fill 62 columns, which leaves 17 for a count that needs 29 with its leading blank. The row ends in "412,000 of 1,000", so the work seems to have passed its total many times over. If the name is 76 characters or longer, the count does not appear at all, and beyond 76 the dots start to go too.

The fix is to shorten the name before the string is put together. The names seem to be a verb followed by a file name, as in "Indexing PEOPLE.DBF", so cutting the tail keeps the verb and the start of the file name. The three dots that follow the name then double as an ellipsis, so a cut name needs no extra mark. Cutting out the middle would preserve the file extension, but it needs a second mark and is harder to read at a glance.

The simplest rule would give the name whatever the current count leaves free. The count grows during the work, though, so a long name would lose a character each time the count gained a digit or a comma. I prefer to reserve room for the widest count the work can reach. When the total is known, that is the count at `done == total`: `done` is clamped to the total, grouped numbers never get shorter as they grow, and 100% is the widest percentage. For the example, the widest count is " 1,000,000 of 1,000,000 records", 31 characters, so the name gets 79 - 3 - 31 = 45. At 412,000 the line is 77 characters long with its whole count, and at the end it is exactly 79.

This has one visible cost. A name of 47 characters fits today at 412,000 of 1,000,000, because 47 + 3 + 29 is 79, and it would now be cut to 45 from the start. Under the present code the same work loses the end of its count once `done` reaches 1,000,000, so I accept the earlier cut in return for a line that stays still. A 19-character name such as "Indexing PEOPLE.DBF" is far below the limit and is drawn exactly as before.

With an unknown total there is no final width to reserve, so the current count decides. At 412,000 records the count takes 16 characters and the name may have 60; at 1,000,000 the count takes 18 and the name may have 58. The name therefore gives way by a character or two over a long run, which is still better than clipping the count. A percentage with an unknown total has no count, so the name may have 76 characters and the dots stay on the row.

The subtraction is unsigned, so I need to be sure it cannot wrap. The largest 64-bit number takes 26 characters once grouped, so the longest count is 1 + 26 + 4 + 26 + 8 = 65 characters. Together with the dots that makes 68, which leaves at least 11 columns for the name. No fallback is needed, and the resize in `draw` has nothing left to do.

To measure the count on its own, I need its formatting separate from the name. The switch over `ProgressUnit`, together with the clamp to the total, moves into a helper in the anonymous namespace, and `text` becomes the name, the dots and that helper's result. `text` is public and promises the full text for a given name, so it must not shorten anything; for the same arguments it returns the same string as now. The shortening belongs in `draw`, which knows about the row. Both the dots and the available width become named constants, so that the measuring and the drawing cannot drift apart.

A test should draw the 59-character name at 412,000 of 1,000,000 and expect its first 45 characters, the dots and the whole count on row 24, then report 1,000,000 and expect the name cut at the same place. It should also cover a short name that is unchanged, attempts such as 3 of 11 with a long name, a percentage with an unknown total that keeps its dots, and an unknown record total. A direct call of `text` with a long name should still return the full name. What comes back on the row when the work ends should not be affected, since `draw` still records the row in `drawn_` after writing it.

@@ -10,6 +10,8 @@
 
 constexpr int kRow = 24;
 constexpr int kCol = 1;
+constexpr std::size_t kWidth = static_cast<std::size_t>(kCols - kCol);  // the columns the text may fill
+constexpr std::string_view kDots = "...";  // between the name of the work and its count
 constexpr int64_t kDelayMs = 500;     // work shorter than this is never seen
 constexpr int64_t kContinueMs = 250;  // work beginning this soon after shown work went shows at once
 constexpr int64_t kPresentMs = 100;   // the terminal is brought up to date at most this often
@@ -29,23 +31,40 @@
   return out;
 }
 
+// The count that follows the dots, with the blank before it: " 412,000 of 1,000,000 records". Empty
+// for a percentage of a total that is not known.
+std::string count_text(uint64_t done, uint64_t total, ProgressUnit unit) {
+  std::string s;
+  if (total > 0) done = std::min(done, total);  // records another user appended meanwhile
+  switch (unit) {
+    case ProgressUnit::Records:
+      s = ' ' + grouped(done) + (total > 0 ? " of " + grouped(total) : std::string()) + " records";
+      break;
+    case ProgressUnit::Percent:
+      if (total > 0) s = ' ' + std::to_string(done * 100 / total) + '%';
+      break;
+    case ProgressUnit::Attempts:
+      s = ' ' + grouped(done) + (total > 0 ? " of " + grouped(total) : std::string());
+      break;
+  }
+  return s;
+}
+
+// How many characters of the name fit on the row before the dots and the count. Where the total is
+// known, room is kept for the count at the total, the widest one, so that a long name is cut at the
+// same place at every report. The longest count (two 64-bit numbers) has 65 characters, so some room
+// is always left.
+std::size_t name_room(uint64_t done, uint64_t total, ProgressUnit unit) {
+  const std::string widest = count_text(total > 0 ? total : done, total, unit);
+  return kWidth - kDots.size() - widest.size();
+}
+
 }  // namespace
 
 std::string ProgressLine::text(std::string_view what, uint64_t done, uint64_t total, ProgressUnit unit) {
   std::string s(what);
-  s += "...";
-  if (total > 0) done = std::min(done, total);  // records another user appended meanwhile
-  switch (unit) {
-    case ProgressUnit::Records:
-      s += ' ' + grouped(done) + (total > 0 ? " of " + grouped(total) : std::string()) + " records";
-      break;
-    case ProgressUnit::Percent:
-      if (total > 0) s += ' ' + std::to_string(done * 100 / total) + '%';
-      break;
-    case ProgressUnit::Attempts:
-      s += ' ' + grouped(done) + (total > 0 ? " of " + grouped(total) : std::string());
-      break;
-  }
+  s += kDots;
+  s += count_text(done, total, unit);
   return s;
 }
 
@@ -111,8 +130,9 @@
 void ProgressLine::draw(const Work& w) {
   Screen& s = con_.screen();
   const uint8_t attr = con_.colours().standard;
-  std::string t = text(w.what, w.done, w.total, w.unit);
-  if (t.size() > static_cast<std::size_t>(kCols - kCol)) t.resize(static_cast<std::size_t>(kCols - kCol));
+  // A name too long for the row gives way, never the count: a number cut short reads as another one.
+  const std::string_view name = std::string_view(w.what).substr(0, name_room(w.done, w.total, w.unit));
+  const std::string t = text(name, w.done, w.total, w.unit);
   s.fill(kRow, 0, kCols, ' ', attr);
   s.put(kRow, kCol, t, attr);
   drawn_ = s.row(kRow);
